The text of a Missing verdict goes to the player as a tool tip, and it breaks when a name it needs is empty. With no game folder known, a row with a modification reads "The modification arena is not in .", and a row without one blames id1 or baseq2 instead of the settings. A reply that names no map gives "The map  is not in id1.". Each case should give the real reason in a whole sentence and stay Missing. With no folder there is nothing to read, so that answer should come at once, not after Unknown.

A Missing verdict carries a sentence for the row's tool tip, and that sentence is glued together from the row's modification, the row's map and the game folder. Of those three, only the modification is checked for being empty before it goes into the text. Two of them can be empty in ordinary use, the folder and the map, and then the sentence has a hole in it or gives the wrong cause.

The folder is the more important case. LocateGame documents its folder as empty when nothing names one, and the window model passes the result of ServerGameFolder for both games into setGameFolders, so an empty string probably arrives whenever the settings give only a bare executable name. Today readListing accepts that empty folder, skips listDirectories inside the job and reports a listing with no names. check then finds no modification in it and builds its text around content.folder.

For a row with modification "arena", map "dm3" and an empty folder for the first game, the first call to check answers Unknown if the work runs in the background. Once the empty job has come back, the answer is Missing with "The modification arena is not in .", because WithoutTrailingSeparator has presumably nothing to return for an empty path. The player is told that something is not in nowhere.

The same row without a modification takes the other route. readMaps sees the empty folder, marks the maps as Read without any titles, and mapVerdict answers "The map dm3 is not in id1.". That sentence is well formed but misleading: it suggests that an id1 folder was searched and the map was not there, when no folder was searched at all. A player would go looking for a map file when the thing to mend is a setting.

The cause in both routes is that the absence of a folder is treated as an empty folder. Two separate guards, one in the listing job and one at the top of readMaps, keep the program from reading its current directory, but neither passes on the reason. By the time the text is made, the code only knows that a name was not found.

So I want check to decide this before any reading starts. If content.folder is empty, it returns Missing straight away with a text that gives the absent folder as the reason. The "arena" row then reads "The modification arena is not installed: the settings name no folder that holds id1." from the first call, and the row without a modification reads "The map dm3 is not installed: the settings name no folder that holds id1.". For the second game the last word is baseq2, which also tells the player which of the two settings to look at.

I considered leaving the flow alone and only choosing different words at the two places where the texts are built. That would work, but it would keep a background job that does nothing, an Unknown phase that waits for no information, and two guards whose shared purpose has to be explained twice. With one early answer, readListing and readMaps are never entered with an empty folder, so both guards can go and a short comment at each can say why. Their protection is kept, because check is where the reads start and it returns before either of them.

The state for a game without a folder stays Missing, and I do not want to turn it into Unknown. Unknown means that an answer is still being read, or that the row has no reply or no game, and neither is true here. The "Map installed here" filter only asks whether the state is Installed, so it gives the same result for Missing and Unknown, but the tool tip needs the text that comes with Missing.

A caller can notice the timing. Such a row no longer passes through Unknown, and no finished listing raises the changed flag for it, since there is no listing. That is harmless, because the verdict is already final for that folder. When the settings later name a folder, setGameFolders probably still raises the flag as it does for any changed folder, and the next check starts a real listing. An object that has not been given any folders yet also answers Missing at once, where before it would have reached the same state after an empty job.

The second hole is the map. ServerRow keeps the map as a plain string, and the refusal for a missing field speaks of player counts, so a reply that leaves the map out is probably accepted with an empty row.map. With a folder set and no modification, mapVerdict looks up the empty name, finds no title and answers "The map  is not in id1.", with two blanks where the name should be. The new text for that row is "The server names no map.", which is what is actually known. The lookup stays first, and the state stays Missing.

When both holes meet, the order matters. A row with no folder and a modification is about the modification, whether or not it names a map. This matches the order with a folder set, where check looks for the modification before it looks at any map. A row with no folder, no modification and no map has no subject for the longer sentence, so it gets the text about the unnamed map rather than a new broken sentence.

I would put the wording into small functions in the anonymous namespace, next to lower and indexOf. The phrases "The modification ..." and "The map ..." are each needed in two sentences now, and the unnamed map text is needed both with and without a folder. For the base folder's name I can use BaseFolderName from the GameLocation header, which is already included for WithoutTrailingSeparator, so the literals "baseq2" and "id1" no longer have to be spelled here. Its comment gives exactly those two values, so the sentences for ordinary rows keep their wording.

Those ordinary sentences must not move. With the folder "C:\Games\Quake\" and no matching directory, the text is still "The modification arena is not in " followed by the folder without its trailing separator and a full stop. With "arena" installed but the map absent, it is still "The map dm3 is not in id1 or arena.". Names still pass through QuakeTextToUtf8, so coloured bytes are shown as before.

Tests should pin the two sentences for an empty folder, one with and one without a modification, each on the very first call to check and with a ReadMaps that fails the test if it is called. One of them should use the second game, so that baseq2 is covered. A further case should give a row with an empty map and a folder that is set, and expect "The server names no map." with state Missing. If an existing test spells out the old text for an empty folder, its expectation has to be checked, because that text is what this work is meant to change.

@@ -4,6 +4,9 @@
  * answers Unknown until both are read. Results land in shared_ and raise its changed flag, so the
  * caller looks at takeChanged and then calls check again. setGameFolders starts a changed folder
  * afresh under a new generation, by which results of older reads are told apart and dropped.
+ *
+ * A game without a folder is the exception: there is nothing to read for it, so check answers
+ * Missing at once and gives the absent folder as the reason.
  */
 #include "serverswindow/InstalledContent.h"
 
@@ -30,6 +33,45 @@
 // Unknown would land on 0 as well; check turns it away before asking for an index.
 size_t indexOf(ServerGame game) {
     return game == ServerGame::Quake2 ? 1 : 0;
+}
+
+// The texts of a Missing verdict follow. Each is shown to the player as it is, so an empty name
+// must not leave a gap in the sentence.
+
+// For a reply that leaves the map out: there is no name to say anything about.
+constexpr const char* kNoMapText = "The server names no map.";
+
+// The beginning of a sentence about the row's modification, which must not be empty.
+std::string modificationText(const ServerRow& row) {
+    return "The modification " + QuakeTextToUtf8(row.modification);
+}
+
+// The beginning of a sentence about the row's map, which must not be empty.
+std::string mapText(const ServerRow& row) {
+    return "The map " + QuakeTextToUtf8(row.map);
+}
+
+// For a game whose folder is not known. The modification goes before the map, as it does when
+// there is a folder to look in. The base folder's name tells the player which game is meant.
+std::string noFolderText(Game game, const ServerRow& row) {
+    if (row.modification.empty() && row.map.empty()) {
+        return kNoMapText;
+    }
+    const std::string subject = row.modification.empty() ? mapText(row) : modificationText(row);
+    return subject + " is not installed: the settings name no folder that holds " +
+           BaseFolderName(game == Game::Quake2) + ".";
+}
+
+// For a map that is neither in the base game nor in the row's modification, if it has one.
+std::string noMapText(Game game, const ServerRow& row) {
+    if (row.map.empty()) {
+        return kNoMapText;
+    }
+    std::string where = BaseFolderName(game == Game::Quake2);
+    if (!row.modification.empty()) {
+        where += " or " + QuakeTextToUtf8(row.modification);
+    }
+    return mapText(row) + " is not in " + where + ".";
 }
 
 }  // namespace
@@ -71,12 +113,9 @@
     const uint32_t generation = content.generation;
     std::weak_ptr<Shared> weak = shared_;
     work_.run(
-        [found, &files, folder] {
-            // An empty folder would list the current directory instead.
-            if (!folder.empty()) {
-                *found = files.listDirectories(folder);
-            }
-        },
+        // An empty folder would list the current directory instead; check starts no listing for
+        // one.
+        [found, &files, folder] { *found = files.listDirectories(folder); },
         [found, weak, index, generation] {
             // The object may be gone, or its folder changed, by the time the listing ends; either
             // way the result is dropped.
@@ -96,15 +135,8 @@
 
 void InstalledContent::readMaps(GameContent& content, size_t index, const std::string& key,
                                 const std::string& folder) {
-    // The key is empty here, since an empty folder lists no modifications and check has already
-    // answered Missing for a named one. Marking the maps as Read without titles makes check answer
-    // Missing in the same call.
-    if (content.folder.empty()) {
-        // No game folder is set: nothing is installed, and nothing is read from wherever the
-        // program happens to be.
-        content.maps[key].load = Load::Read;
-        return;
-    }
+    // The game folder is not empty here, since check has answered for a game without one. So
+    // nothing is read from wherever the program happens to be.
     content.maps[key].load = Load::Reading;
     const uint32_t generation = content.generation;
     std::weak_ptr<Shared> weak = shared_;
@@ -130,6 +162,11 @@
     }
     const size_t index = indexOf(game);
     GameContent& content = shared_->games[index];
+    // Answered before any read starts: readListing and readMaps rely on a folder being there, and
+    // an empty listing could not tell a missing folder from a missing modification or map.
+    if (content.folder.empty()) {
+        return {State::Missing, noFolderText(content.game, row), {}};
+    }
     if (content.listing == Load::NotAsked) {
         readListing(content, index);
     }
@@ -144,7 +181,7 @@
         const auto found = content.modifications.find(key);
         if (found == content.modifications.end()) {
             return {State::Missing,
-                    "The modification " + QuakeTextToUtf8(row.modification) + " is not in " +
+                    modificationText(row) + " is not in " +
                         WithoutTrailingSeparator(content.folder, files_.separator()) + ".",
                     {}};
         }
@@ -168,12 +205,7 @@
     if (found != maps.titles.end()) {
         return {State::Installed, {}, found->second};
     }
-    std::string where = content.game == Game::Quake2 ? "baseq2" : "id1";
-    if (!row.modification.empty()) {
-        where += " or " + QuakeTextToUtf8(row.modification);
-    }
-    return {
-        State::Missing, "The map " + QuakeTextToUtf8(row.map) + " is not in " + where + ".", {}};
+    return {State::Missing, noMapText(content.game, row), {}};
 }
 
 bool InstalledContent::takeChanged() {
